The two libtifiles writers look after their content by hand. Each deletes it explicitly before checking for an error, so an exception raised earlier would leak it. When a write fails, the exception names only the path and drops the error that the library returned, so a failing interop test gives no cause. The backup writer also states the length of each memory part separately from its bytes, and the two can drift apart. Content should be released however a writer ends, the exception should also give the library's reason, and part lengths should follow from the bytes. Files written today must stay the same.

Both writers follow the same sequence by hand. They create a content structure through the library, fill it, write it, delete it, and then throw if the write returned a non-zero error. The delete has to come before the throw, because the content is held in a raw pointer and nothing else would free it. The opening comment spells this order out as a rule, which tells me that the code itself does not enforce it.

The rule already has a hole in the link file writer. Between creating and deleting the content, it builds a temporary std::string from comment, and that construction can throw std::bad_alloc. In that case the Library object still shuts the library down, but the content is never deleted. This is unlikely in a test helper, and I see no comparable throwing step in the backup writer. Still, the next person who adds a step that can throw would have to know the rule, so I prefer to let ownership carry it.

The second weakness matters more in daily use. Both writers keep the library's result in error, compare it with zero and then discard it. For a path such as out/a.85g, a failure gives "libtifiles cannot write out/a.85g" and nothing more. A missing directory and a content structure that the library refuses would read the same. These files exist so that readers can be tested against something this project did not write, so when the writer fails, the reason is the first thing a developer needs.

For ownership I use std::unique_ptr with one small deleter type, Release, which has an overload for FileContent, for BackupContent and for text allocated by GLib. A hand-written guard class in the manner of Library would also work, but I would need one for each content type, and each would repeat the deleted copy operations. The alias Owned keeps the declarations in the writers short. The raw pointer is still needed for the write call, and get() supplies it.

The order of destruction has to stay right. Today the content is deleted while library is still in scope, so tifiles_library_exit runs last. Locals are destroyed in reverse order of declaration, so declaring content after library gives the same sequence, both on a normal return and during unwinding. What changes is that on failure the exception is now created first and the content is deleted while it propagates. That is harmless, because the exception holds its own copy of the text. The opening comment has to be corrected, since it describes the old order.

The check after the write moves into throw_if_failed, which both writers call with the result and the path. On zero it returns at once. Otherwise it asks tifiles_error_get for the message, which the library hands over as an allocated string that the caller must free, so the pointer goes straight into an Owned<char>. I initialise the pointer to null and test it, because the library may have no text for some numbers. If it has none and the number is, say, 900, the exception reads "libtifiles cannot write out/a.85g: error 900". The exception type stays std::runtime_error and the text still starts with today's wording, so a check on that beginning continues to hold. A check on the complete text would not, and I should search the tests for one.

The backup writer has a smaller problem of the same sort. It sets data_length1 to 3 and, on the next line, data_part1 to a copy of "abc", and it does this for three parts. If someone changed "abc" to "abcd", the length would still say 3 and the structure would describe only part of its buffer. If the text became shorter than its length, the library would probably read past the bytes that were meant. With set_part the length comes from bytes.size(), so "abc" gives 3 as now and "abcd" would give 4.

I make set_part a template over the length's type, so the conversion is to whatever integer type the library's structure declares. Naming that type in our code would repeat a detail of the header, and the reference would stop binding if the library changed it. The buffers still come from copy_of, which allocates with g_malloc0, so deleting the content can go on releasing them. For an empty part the length would be 0, while the spare byte in copy_of keeps the pointer non-null.

The files themselves must not change. The three parts keep lengths 3, 2 and 4 with "abc", "de" and "fghi", and the type, address and comment of the backup are as before. The link file gets the same content through the same write call. The interop test for vxinfo writes several.85g, memory.85b and library.85g through these functions, and neither signature moves, so those calls compile as they are.

For a test, I would call each writer with a path inside a directory that does not exist and expect std::runtime_error. The text should begin with "libtifiles cannot write " and the path, followed by a colon and something non-empty. I would not pin the library's own wording, because it can differ between versions and locales. The leak is hard to provoke on purpose, but running the existing interop tests under a leak checker would confirm that the owners release the content once and in the right order.

@@ -1,8 +1,8 @@
 /*
  * Builds a link file or a backup in libtifiles' own structures and has the library write it to
- * disk; also looks up the library's name for a variable type. Both writers keep one order: set up
- * the library, create and fill the content, write, delete the content, and only then throw if the
- * write failed. The content owns the buffers hung on it, so deleting it frees them.
+ * disk; also looks up the library's name for a variable type. Both writers set up the library
+ * first and declare the content after it, so that however they end the content is deleted before
+ * the library is shut down. The content owns the buffers hung on it, so deleting it frees them.
  */
 #include "libtifiles_writer.h"
 
@@ -13,6 +13,7 @@
 #undef restrict
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vxpack::testing {
@@ -28,6 +29,16 @@
   Library& operator=(const Library&) = delete;
 };
 
+// Gives back what the library handed out, each kind in its own way.
+struct Release {
+  void operator()(FileContent* content) const { tifiles_content_delete_regular(content); }
+  void operator()(BackupContent* content) const { tifiles_content_delete_backup(content); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Deleting the content releases this block through GLib, so it must come from GLib's allocator.
 // The spare byte keeps the pointer non-null for empty input, as g_malloc0(0) returns null.
 std::uint8_t* copy_of(std::string_view bytes) {
@@ -36,13 +47,32 @@
   return copy;
 }
 
+// Hangs a copy of `bytes` on a backup as one memory part and sets the part's length to match.
+template <typename Length>
+void set_part(Length& length, std::uint8_t*& part, std::string_view bytes) {
+  part = copy_of(bytes);
+  length = static_cast<Length>(bytes.size());
+}
+
+// Throws if `error`, the library's result of writing `path`, is a failure. The text ends with the
+// library's own message, or with the error's number where the library has no message for it.
+void throw_if_failed(int error, const std::filesystem::path& path) {
+  if (error == 0) return;
+  char* text = nullptr;
+  tifiles_error_get(error, &text);
+  const Owned<char> message(text);
+  const std::string reason =
+      message != nullptr ? std::string(message.get()) : "error " + std::to_string(error);
+  throw std::runtime_error("libtifiles cannot write " + path.string() + ": " + reason);
+}
+
 }  // namespace
 
 void write_link_file_with_libtifiles(const std::filesystem::path& path,
                                      const std::vector<LibraryVariable>& variables,
                                      std::string_view comment) {
   Library library;
-  FileContent* content = tifiles_content_create_regular(CALC_TI85);
+  const Owned<FileContent> content(tifiles_content_create_regular(CALC_TI85));
   content->num_entries = static_cast<unsigned>(variables.size());
   content->entries = tifiles_ve_create_array(content->num_entries);
   for (std::size_t i = 0; i < variables.size(); ++i) {
@@ -57,26 +87,19 @@
     content->entries[i] = entry;
   }
   std::strncpy(content->comment, std::string(comment).c_str(), sizeof content->comment - 1);
-  const int error = tifiles_file_write_regular(path.c_str(), content, nullptr);
-  tifiles_content_delete_regular(content);
-  if (error != 0) throw std::runtime_error("libtifiles cannot write " + path.string());
+  throw_if_failed(tifiles_file_write_regular(path.c_str(), content.get(), nullptr), path);
 }
 
 void write_backup_with_libtifiles(const std::filesystem::path& path) {
   Library library;
-  BackupContent* content = tifiles_content_create_backup(CALC_TI85);
+  const Owned<BackupContent> content(tifiles_content_create_backup(CALC_TI85));
   content->type = 0x1D;
   content->mem_address = 0x1234;
-  content->data_length1 = 3;
-  content->data_part1 = copy_of("abc");
-  content->data_length2 = 2;
-  content->data_part2 = copy_of("de");
-  content->data_length3 = 4;
-  content->data_part3 = copy_of("fghi");
+  set_part(content->data_length1, content->data_part1, "abc");
+  set_part(content->data_length2, content->data_part2, "de");
+  set_part(content->data_length3, content->data_part3, "fghi");
   std::strncpy(content->comment, "backup", sizeof content->comment - 1);
-  const int error = tifiles_file_write_backup(path.c_str(), content);
-  tifiles_content_delete_backup(content);
-  if (error != 0) throw std::runtime_error("libtifiles cannot write " + path.string());
+  throw_if_failed(tifiles_file_write_backup(path.c_str(), content.get()), path);
 }
 
 std::string libtifiles_type_name(std::uint8_t type) {
